The command vocabulary accepts mistakes in its own declarations without a word. If two entries share a name, the program still builds and the later one can never be called. If a command declares an argument of a type other than string, the value is treated as a boolean, in both the check and the refusal sentence, even if that isn't the declared type. Mistakes like these should stop the build, including an argument name repeated within one command and an empty name, because the page would otherwise meet them as puzzling refusals. Calls to today's commands must behave exactly as they do now.

The vocabulary is a constant table, but nothing examines it. The comment above kCommands admits the first consequence: find takes the first entry whose name matches, so a duplicate name hides the later entry. That is a declaration error that can be known as soon as the file is compiled. At present it only appears when somebody calls the command and the wrong body answers.

The second weakness is in type_name and has_type. Both compare the type with string and send everything else down the boolean branch. With only string and boolean in ArgType this gives correct answers. It is correct only because the enumeration has two members, and nothing ties the two functions to the enumeration or to each other.

Suppose ArgType gains a number member and a command declares an argument of that type. Under the present code the value 5 is refused with a sentence ending in "must be true or false.", while the value true passes the check. The body then receives a boolean where it declared a number, although Args relies on every declared argument having its type. The code that is supposed to protect the body would let the wrong value through and turn the right one away.

Both weaknesses are mistakes of the person who extends the vocabulary, not of the page that calls it. I therefore want the compiler to report them. A runtime check at start-up would also find them, but it needs a place to run and a way to report, and it would only help once the program has been started. The table is already constexpr, so static_assert can read it directly and costs nothing while the program runs.

For the types, I replace the two functions with one small table, kTypeRules. Each TypeRule holds the type, its wording in the refusal sentence and the predicate that a JSON value must satisfy. The wording and the predicate then sit on one line and can't drift apart. A switch in each function would be the obvious alternative, but it leaves the knowledge in two places, and a missing case is only a warning that depends on the compiler flags. A table can be searched by a static_assert, so a missing rule is a hard error whatever the flags are.

The checks themselves are three properties. Each command has a name that is not empty and that no other command has. Within one command, the same holds for its argument names. Each declared argument has a type with exactly one rule. Command and ArgSpec both have a member called name, so one template, names_distinct, serves the first two properties. It counts how often each name occurs, which is quadratic, but that work happens only during compilation and the table is short.

Repeated argument names deserve the check even though they look harmless. If a command listed id once as string and once as boolean, check_args would visit both specs, and no JSON value can satisfy both. Every call would be refused, and the sentence would blame the caller's argument instead of the declaration. An empty command name is a similar slip: find would match it for an empty string, which no page should be able to call.

I keep three separate static_asserts and do not fold them into one condition. The message is all that the person at the compiler gets, so it should say which property failed. The message can't name the offending entry, since a static_assert message is a plain literal in this version of the language. Saying whether to look at the command names, the argument names or the types narrows the search enough for a table of this size.

At run time check_args needs the rule for a type, and rule_for looks it up with a short loop. The end of that loop is never reached for a command from the table, because the third static_assert has already established that a rule exists, so I mark it with std::unreachable. Returning a pointer that might be null would force check_args to handle a case that can't occur, and it would need an extra refusal sentence that nobody could ever see. A Command built by hand elsewhere would also be safe, as both members of ArgType have a rule.

I leave the linear scan in find alone. A sorted index would be possible, but speed isn't the problem here, and the order of the table is also the order that all() returns. What changes is the reason the scan is correct: the first match is now the only match. The remark about hidden entries above the table becomes false, so it goes, and find carries a comment that says why stopping at the first match is right.

Behaviour for today's calls has to stay identical. Take phone_remove, which declares id as a string, called with id set to 7. The present code finds that 7 is not a string and answers "Command phone_remove: the argument id must be a string." With the rule table, the string rule's predicate returns false for 7 and its wording is "a string", so the sentence is the same. For an argument such as allow in kIdAllow, the number 1 is still refused with "must be true or false.", because the boolean rule asks is_boolean and converts nothing.

The missing-argument branch is not involved. A null or an absent key is refused before the type is looked at, so the predicate only ever sees a value that is present and not null. Keys that the command doesn't declare are still ignored, which matters because the page may send more than a command asks for. The dispatcher runs commands through commands::run and gets the same Answer as before.

The existing tests that look a command up with find and pass its arguments to check_args are the right guard for the unchanged side. They should pin both wordings, together with the strictness towards 1 and "true" for a boolean. The declaration checks need no test at run time, since compiling the file is the test. To confirm by hand that they bite, one can repeat the phone_remove entry: the present code compiles and find never reaches the second entry, whereas with the checks the first static_assert stops the build.

@@ -3,18 +3,45 @@
  * looked up by name with find, its JSON arguments are checked against the command's ArgSpecs by
  * check_args, and run then calls the body with an Args view. Every failure along that path,
  * including thrown exceptions, comes back as a failed Answer.
+ *
+ * The table itself is checked while this file compiles: a name that is empty or declared twice,
+ * or an argument whose type has no TypeRule, stops the build.
  */
 #include "commands/table.hpp"
 
 #include "commands/bodies.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 namespace corvane::desktop::commands {
 namespace {
 
 using enum ArgType;
+
+// What an argument type means: its wording in the refusal sentence and the JSON values it takes.
+struct TypeRule {
+    ArgType type;
+    std::string_view wording;
+    bool (*accepts)(const nlohmann::json& value);
+};
+
+// One rule for each type that a command may declare. Strict: the number 1 or the string "true"
+// fails a boolean argument.
+constexpr std::array kTypeRules{
+    TypeRule{string, "a string", [](const nlohmann::json& value) { return value.is_string(); }},
+    TypeRule{boolean, "true or false", [](const nlohmann::json& value) { return value.is_boolean(); }},
+};
+
+// The rule for a declared type; the static_asserts below kCommands make sure that there is one.
+const TypeRule& rule_for(ArgType type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) return rule;
+    }
+    std::unreachable();
+}
 
 // An empty span, for commands that take no arguments; check_args then accepts any JSON.
 constexpr std::span<const ArgSpec> kNone{};
@@ -28,8 +55,24 @@
 constexpr ArgSpec kId[] = {{"id", string}};
 constexpr ArgSpec kIdAllow[] = {{"id", string}, {"allow", boolean}};
 
-// The order here is the order all() returns; find scans it linearly and takes the first name that
-// matches, so a duplicate name would hide the later entry.
+// Whether each entry (a Command or an ArgSpec) has a name, and one that no other entry has.
+template <class Entry>
+constexpr bool names_distinct(std::span<const Entry> entries) {
+    return std::ranges::all_of(entries, [entries](const Entry& entry) {
+        return !entry.name.empty() && std::ranges::count(entries, entry.name, &Entry::name) == 1;
+    });
+}
+
+constexpr bool args_distinct(const Command& command) { return names_distinct(command.args); }
+
+// Whether each argument the command declares has a type with exactly one rule.
+constexpr bool args_ruled(const Command& command) {
+    return std::ranges::all_of(command.args, [](const ArgSpec& arg) {
+        return std::ranges::count(kTypeRules, arg.type, &TypeRule::type) == 1;
+    });
+}
+
+// The order here is the order all() returns.
 constexpr std::array kCommands{
     Command{"state_get", kNone, state_get},
     Command{"system_os", kNone, system_os},
@@ -63,17 +106,17 @@
     Command{"phone_remove", kId, phone_remove},
 };
 
-// The wording used in the refusal sentence; any type other than string reads as a boolean.
-std::string_view type_name(ArgType type) { return type == string ? "a string" : "true or false"; }
-
-// Strict: the number 1 or the string "true" fails a boolean argument.
-bool has_type(const nlohmann::json& value, ArgType type) {
-    return type == string ? value.is_string() : value.is_boolean();
-}
+// One assertion for each kind of mistake, so that the message says where to look.
+static_assert(names_distinct<Command>(kCommands), "a command has no name, or the name of another command");
+static_assert(std::ranges::all_of(kCommands, args_distinct),
+              "a command declares an argument without a name, or the same argument twice");
+static_assert(std::ranges::all_of(kCommands, args_ruled),
+              "a command declares an argument whose type does not have exactly one entry in kTypeRules");
 
 }  // namespace
 
 const Command* find(std::string_view name) {
+    // The names are distinct (asserted below kCommands), so the first match is the only one.
     for (const Command& command : kCommands) {
         if (command.name == name) return &command;
     }
@@ -90,9 +133,10 @@
         if (!arguments.is_object() || !arguments.contains(key) || arguments.at(key).is_null()) {
             return fail("Command " + std::string(command.name) + " is missing the argument " + key + ".");
         }
-        if (!has_type(arguments.at(key), arg.type)) {
+        const TypeRule& rule = rule_for(arg.type);
+        if (!rule.accepts(arguments.at(key))) {
             return fail("Command " + std::string(command.name) + ": the argument " + key + " must be " +
-                        std::string(type_name(arg.type)) + ".");
+                        std::string(rule.wording) + ".");
         }
     }
     // Keys the command does not declare are never looked at.
